The cross-format round-trip test passes only the bare entry texts from one format to the next, and always with LF. Saving an opened playlist in another format also carries along what was read with the entries. Cover that case in both path styles, so a conversion that loses or refuses an entry fails with its format named.

The chain in `AcrossFormats` keeps only `.entries` of each `ParsePlaylist` result and hands those strings to `Written` with `LineEnd::Lf`. Everything else the reader returned is dropped between steps. A user who opens an M3U and saves it as PLS does something different: the parsed document goes on with its `form` and any per-entry `info`. `PlaylistForm` records the format a file was read in, and what the file held beyond its entries should be written back only in that format. If that rule broke, header text from one format could end up in another, and this chain would not notice.

I carry a `ParsedPlaylist` called `document` through the same four steps, beside `current`. Changing `Written` to accept a whole document would blur what that helper is for, and replacing `current` would lose the existing bare-entries check, so both run side by side. `RenderPlaylist` already has an overload for a `ParsedPlaylist`, so no other code has to change.

Take the POSIX entry `/a=b`. At present the PLS step receives just the string `/a=b` and LF. With the second chain it receives the document that the M3U step returned, which may have started with CR LF, and must again give exactly `/a=b` with `refused` at 0. An empty entry list is a valid input too: `document.entries` must then stay empty at every step. In Windows style the line end set on the document should make no difference, because that style writes CR LF anyway.

I check entries and `refused` after each step, because a single comparison at the end cannot tell which format went wrong; the trace names the round, format and style. I do not compare bytes between steps, since different formats lay out the same entries differently. Drawing a line end from `random` shifts the later entries generated from seed 7, which is harmless because the property has to hold for any of them.

@@ -1,7 +1,8 @@
 // Property: what the writer writes, the reader reads back entry for entry, and writing what was
 // read gives the same bytes again, in all three formats, both path styles (POSIX style with CR LF
 // and LF documents), for entries of any bytes (UTF-8 or not) that begin the way the entry filter
-// needs and hold no CR or LF.
+// needs and hold no CR or LF. Going from one format to the next keeps the entries too, whether
+// they go on alone or with the rest of the document they were read in.
 
 #include "FormatsTestKit.h"
 #include "PlaylistFormat.h"
@@ -137,10 +138,23 @@
         for (PathStyle style : kStyles) {
             const std::vector<std::string> entries = RandomEntries(random, style);
             std::vector<std::string> current = entries;
+            // The same way as one document, as when an opened file is saved in another format:
+            // what was read beside the entries goes along and must not disturb them.
+            ParsedPlaylist document;
+            document.entries = entries;
+            document.form.lineEnd = RandomLineEnd(random);
             for (const PlaylistFormat* format : {&kM3u, &kPls, &kAsx, &kM3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "round " << round << " format "
+                             << std::string(format->Endings().front()) << " style "
+                             << (style == PathStyle::Windows ? "W" : "P"));
                 current = ParsePlaylist(Written(current, *format, style, LineEnd::Lf), *format,
                                         style, "/")
                               .entries;
+                const std::string saved = RenderPlaylist(document, *format, style, "/");
+                document = ParsePlaylist(saved, *format, style, "/");
+                ASSERT_EQ(document.entries, entries);
+                ASSERT_EQ(document.refused, 0);
             }
             ASSERT_EQ(current, entries) << "round " << round;
         }
